Holding down a shortcut key makes its action run again and again for as long as the keyboard repeats. That suits zooming and stepping the holding voltage, but not the other keys: a held Ctrl+digit keeps starting the protocol, Ctrl+Shift+digit keeps asking to record it, and Ctrl+I keeps flipping Vhold, so its final sign is down to chance. Protocol start and record, Vhold inversion, stop recording, zoom reset and the y-axis fit should act once per key press. Zoom steps and Vhold steps should still repeat.

Each key here becomes a QShortcut whose activated signal goes to a slot, through a lambda for the digit keys, and nothing sets the shortcut's autoRepeat property. Qt turns that property on by default, so the key events the keyboard generates while a key is held emit activated again. The code therefore treats all its keys alike, although they are of two sorts: some move something by a step, and others give a single order.

For the single orders, repetition is wrong. Ctrl+I is the clearest case, because inverting is not idempotent. Suppose Vhold is -80 mV and the user holds the keys long enough for the first press and three repeats. Assuming onInvertVhold negates the value, as its name says, the present lines call it four times and Vhold ends at -80 mV again; with two repeats it ends at +80 mV. With autoRepeat off, the slot is called once in both cases and the result is +80 mV.

The digit keys matter more, because they drive the device. Holding Ctrl+3 through a press and five repeats calls onStartProtocolByShortCut(3) six times, which probably applies the protocol anew each time and so restarts the stimulus. Ctrl+Shift+3 likewise calls onRecordProtocolByShortCut(3) six times, and what each extra call does to a recording depends on the dock. Under the new lines both are called once, with 3. Shift+Escape emits recordRequest(false) on every repeat, which is probably harmless but serves no purpose. Ctrl+R and F belong with the single orders too: one press already resets the zoom or fits the axes. The one visible loss is that holding F no longer refits a live trace continuously; pressing it again does.

I do not want to switch repetition off for everything. Holding plus or minus to zoom, or Ctrl+Up and Ctrl+Down to walk the holding voltage, is a natural use of a held key, and each repeat there is a further step the user wants. The distinction belongs to the key, so the tables that already pair a key with its slot are the right place for it. A std::pair has no room for a third value, so I replace it with a small aggregate template, KeySlot, used for both PlotTab and ProtocolDockWidget. Its autoRepeat member defaults to true, which is Qt's own default, so the stepping rows stay as they are and only the four single-order rows carry a false. With the pairs gone, the utility header has no further use here.

Another way would be to make the dock's slots ignore calls that arrive too soon. A slot receives no key event, though, so it would have to guess from timing or from its own state, and it could not tell a repeat from a deliberate second press. QShortcut knows the difference, because Qt checks whether the key event is a repeat before it activates the shortcut. Releasing the key and pressing it again therefore still works at once, however quickly it is done.

The number of shortcuts, their key sequences, their receivers and their order in the returned vector stay the same. The main window only stores what makeShortcuts returns and deletes it at teardown, so it needs no change. The comment at the top speaks of key and slot pairs, so I reword it and state the rule about held keys there.

A test should build the shortcuts with a dock and check autoRepeat() by key: false for Ctrl+R, F, Ctrl+I, Shift+Escape and the twenty digit shortcuts, true for the six zoom keys and for Ctrl+Up and Ctrl+Down. Without a dock, the same check on the eight plot keys should find two that do not repeat. Checking the property is steadier than simulating a held key, which depends on window focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard shortcuts of a connection on `window` and returns them all so the caller can
- * delete them. Tables of key and slot pairs drive the loops, each shortcut's activated signal
- * going to a PlotTab or ProtocolDockWidget slot. Without a protocol dock only the eight plot keys
+ * delete them. Tables of keys and their slots drive the loops, each shortcut's activated signal
+ * going to a PlotTab or ProtocolDockWidget slot. Held down, the keys that zoom or change Vhold by
+ * a step repeat; the others act once per press. Without a protocol dock only the eight plot keys
  * are made; with one there are 32.
  */
 #include "window/shortcuts.h"
@@ -11,36 +12,48 @@
 
 #include <QShortcut>
 
-#include <utility>
+namespace {
+
+// A key and the slot it calls; autoRepeat tells whether holding the key calls the slot again.
+template <typename Receiver>
+struct KeySlot {
+    QKeySequence keys;
+    void (Receiver::*slot)();
+    bool autoRepeat = true;
+};
+
+} // namespace
 
 std::vector<QShortcut*> makeShortcuts(QWidget* window, PlotTab* plotTab, ProtocolDockWidget* protocolDock) {
     std::vector<QShortcut*> shortcuts;
     // Plain plus and minus zoom the current plots vertically, Shift with them the voltage plots,
     // and Ctrl with them the horizontal axis.
-    const std::pair<QKeySequence, void (PlotTab::*)()> plotKeys[] = {
+    const KeySlot<PlotTab> plotKeys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), &PlotTab::onHorzZoomIn},
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), &PlotTab::onHorzZoomOut},
         {QKeySequence(Qt::Key_Plus), &PlotTab::onVertZoomInCurrentPlots},
         {QKeySequence(Qt::Key_Minus), &PlotTab::onVertZoomOutCurrentPlots},
         {QKeySequence(Qt::SHIFT | Qt::Key_Plus), &PlotTab::onVertZoomInVoltagePlots},
         {QKeySequence(Qt::SHIFT | Qt::Key_Minus), &PlotTab::onVertZoomOutVoltagePlots},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), &PlotTab::onZoomReset},
-        {QKeySequence(Qt::Key_F), &PlotTab::onFitYAxes},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), &PlotTab::onZoomReset, false},
+        {QKeySequence(Qt::Key_F), &PlotTab::onFitYAxes, false},
     };
-    for (const auto& [keys, slot] : plotKeys) {
+    for (const auto& [keys, slot, autoRepeat] : plotKeys) {
         auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(autoRepeat);
         QObject::connect(shortcut, &QShortcut::activated, plotTab, slot);
         shortcuts.push_back(shortcut);
     }
     if (!protocolDock) return shortcuts;
-    const std::pair<QKeySequence, void (ProtocolDockWidget::*)()> protocolKeys[] = {
+    const KeySlot<ProtocolDockWidget> protocolKeys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Up), &ProtocolDockWidget::onIncreaseVhold},
         {QKeySequence(Qt::CTRL | Qt::Key_Down), &ProtocolDockWidget::onDecreaseVhold},
-        {QKeySequence(Qt::CTRL | Qt::Key_I), &ProtocolDockWidget::onInvertVhold},
-        {QKeySequence(Qt::SHIFT | Qt::Key_Escape), &ProtocolDockWidget::onStopRecording},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), &ProtocolDockWidget::onInvertVhold, false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Escape), &ProtocolDockWidget::onStopRecording, false},
     };
-    for (const auto& [keys, slot] : protocolKeys) {
+    for (const auto& [keys, slot, autoRepeat] : protocolKeys) {
         auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(autoRepeat);
         QObject::connect(shortcut, &QShortcut::activated, protocolDock, slot);
         shortcuts.push_back(shortcut);
     }
@@ -53,6 +66,9 @@
         auto* record = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(Qt::Key_0 + n)), window);
         QObject::connect(record, &QShortcut::activated, protocolDock,
                          [protocolDock, n] { protocolDock->onRecordProtocolByShortCut(n); });
+        // A held key must not start or record the protocol over and over.
+        start->setAutoRepeat(false);
+        record->setAutoRepeat(false);
         shortcuts.push_back(start);
         shortcuts.push_back(record);
     }
